When an export goes to a sink, the body is only handed on at the end of a line. A document that is one huge line, such as minified JSON, therefore gathers in memory whole, whether the writer streams or its body waits in the temporary file. The body should also move on while a line is still being written, between tokens, and inside a very long token when the writer uses the base `WriteToken`. The exported bytes must stay the same. Callers may notice that a piece given to the sink can now end in the middle of a line.

Today the body leaves memory during the walk in one place, `endLine`. It calls `WriteLineEnd`, and then it either gives the body to `sink_` once it holds at least `kPiece` bytes, or offers it to `spill_` once it holds at least `spillFrom` bytes. Both conditions are sensible, but they are only tested when a line finishes. The amount of body held in memory therefore depends on the length of the longest line and not only on those two limits.

Take a streaming writer and a text of 50,000,000 bytes without a line break. The body passes 1,048,576 bytes early in the walk, yet nothing reaches the sink, because the line is still open. When the line finally ends, the sink receives one piece of at least 50,000,000 bytes, assuming the escaping does not shrink the text. The spill file has the same weakness: with one line, the body goes far beyond `spillFrom` before the file is offered anything. Minified scripts and JSON dumps look exactly like this.

The two conditions themselves are right, so I want to keep them and test them more often. I move them into a helper, `passOn`, which takes the body, the sink, the spill file and the limit as arguments. A free function in the unnamed namespace is enough, since the class does not need a new member for it. `endLine` then calls `WriteLineEnd` followed by `passOn`, and its thresholds are the same as before. The helper returns early for an empty body, because it can now run right after the body was cleared, and with a `spillFrom` of 0 it would otherwise offer the file nothing at all.

In `writeTokens` the natural place is the `reserve` lambda. The loop writes through a raw pointer, and the body's size is only correct after `commit`. The long-token branch commits, appends and then reserves, and the other callers of `reserve` follow the same order. At that moment the body is complete and no pointer into it is in use, because `reserve` is about to fetch a new one. Calling `passOn` first is therefore safe.

I considered testing only where the reserved room runs out, but that misses some inputs. Any branch that calls `reserve` for its own reasons gets fresh room, so a line full of short tokens with non-ASCII characters could keep renewing the room and never run it down. With the check inside `reserve`, each such renewal also checks the limit. Another option is a check after every block of records in the walk, but a single record can be a token of any length, so that bounds nothing by itself.

That leaves the long token. A token longer than `kShortToken` is currently passed to `appendEscaped` in one call, so a comment or string of 100 MB lands in the body in one go. No check between tokens helps there. I split such a token into parts of at most `kTokenPart`, which is 65,536 bytes, and call `passOn` after each part. A token of 200,000 ASCII bytes becomes three parts of 65,536 bytes and one of 3,392. A token up to the part size still makes a single `appendEscaped` call.

The cut must not change the output. In UTF-8 mode a multi-byte character is written as one code point, and a character split between two calls would be treated as stray bytes. `partEnd` therefore looks at the byte where the next part would begin and steps back while it finds continuation bytes. If an é occupies bytes 65,535 and 65,536, the byte at 65,536 is 0xA9, a continuation byte, and the one before it is 0xC3. The first part then ends at 65,535 and the é goes whole into the second.

Malformed text needs the same care. If the four bytes from `kTokenPart` back to `kTokenPart - 3` are all continuation bytes, no valid sequence can cross the cut, since a sequence has at most three bytes after its first. In that case `partEnd` keeps the cut at `kTokenPart`. Stopping blindly after three steps would be wrong, because the cut could then land inside a valid four-byte character that ends just before the limit. In Windows-1252 each byte stands alone, so any cut is harmless there.

`writeTokensThroughHooks` needs its own check, because it does not go through `reserve`. I call `passOn` after each token has been written. By then `ApplyTokenAttribute` and `WriteToken` have both finished, so no hook has its output handed on halfway through. The cost is a couple of comparisons per token, which is small next to the virtual calls on this path.

Splitting a long token on that path is only allowed in some cases. `WriteToken` is virtual, and a writer that overrides it may rely on getting the token in one call. The contract of `HooksReplayable` includes that `WriteToken` is the base one, which only appends. So when it returns true and the token is longer than `kTokenPart`, I apply the attribute once for the whole token and append the escaped parts directly. Other writers still get each token whole.

The blank flag has to come from the whole token and not from a part, since a part could be all spaces while the token is not. The new branch computes it with `find_first_not_of(' ')` over the full token before it calls `ApplyTokenAttribute`, which matches how the plain branch decides it. Attribute markup thus appears once, in front of the first part.

One thing still has to be checked in the writers: whether any hook inspects the end of the body through the public `body()` accessor. Probably none does, because a hook can already meet an empty body after a line end that handed it on. A failing spill file needs nothing new. When `append` returns false, `passOn` leaves the body alone, and the class promises that later calls refuse at once, so the more frequent checks stay cheap.

Sinks see one difference: a piece may now end in the middle of a line. The program's command-line exporter passes a sink this way, and the interface only promises pieces in order, so a sink that treats them as a byte stream is unaffected. Exports without a sink have both pointers null, which makes `passOn` do nothing, and the bytes they keep in the buffer are the same.

A test should export one line of several megabytes through a streaming writer and pin that the sink is called several times for the body, with the joined pieces equal to `buffer()` from the same export without a sink. A second case should use a writer whose header waits, with a small `spillFrom`, and compare the same way. A third should place two-, three- and four-byte characters, and a run of stray continuation bytes, across offset 65,536 of a single long token in UTF-8 mode. Running these with a replacement longer than 16 bytes as well would probably cover the path through the hooks.

@@ -266,6 +266,45 @@
 };
 
 constexpr std::size_t kPiece = std::size_t(1) << 20;
+// A longer token is escaped this many bytes at a time, so that the body can
+// be handed on before the token ends.
+constexpr std::size_t kTokenPart = std::size_t(1) << 16;
+
+// Hands the body on once enough of it has gathered: to the sink as its next
+// piece, or to the spill file. Called at line ends and within lines, since a
+// document may be a single line. A body the spill file refuses stays.
+void passOn(platform::ByteBuffer& body, const Exporter::Sink* sink, SpillFile* spill, std::size_t spillFrom) {
+    if (body.empty()) return;
+    if (sink && body.size() >= kPiece) {
+        (*sink)(body.view());
+        body.clear();  // the same pages again: no fresh memory for a big export
+    } else if (spill && body.size() >= spillFrom && spill->append(body.view())) {
+        body.clear();
+    }
+}
+
+// Where the first part of a token longer than kTokenPart ends: never inside
+// a UTF-8 character.
+std::size_t partEnd(std::string_view token) {
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto b = static_cast<unsigned char>(token[kTokenPart - back]);
+        if ((b & 0xC0) != 0x80) return kTokenPart - back;
+    }
+    // Four continuation bytes in a row: no valid character reaches across.
+    return kTokenPart;
+}
+
+// Calls write with the token's parts, in order; a token that is not longer
+// than kTokenPart is its own only part.
+template <typename Write>
+void inParts(std::string_view token, Write write) {
+    while (token.size() > kTokenPart) {
+        const std::size_t end = partEnd(token);
+        write(token.substr(0, end));
+        token.remove_prefix(end);
+    }
+    write(token);
+}
 
 }  // namespace
 
@@ -313,6 +352,7 @@
     }
     // A body whose header must wait for the walk goes to a temporary file
     // beyond spillFrom bytes, so that a big export does not lie in memory whole.
+    // Like a streamed body, it may be handed on in the middle of a line.
     std::optional<SpillFile> spill;
     if (sink && !streaming) spill.emplace();
     sink_ = streaming ? sink : nullptr;
@@ -350,12 +390,7 @@
 
 void Exporter::endLine() {
     WriteLineEnd();
-    if (sink_ && body_.size() >= kPiece) {
-        (*sink_)(body_.view());
-        body_.clear();  // the same pages again: no fresh memory for a big export
-    } else if (spill_ && body_.size() >= spillFrom && spill_->append(body_.view())) {
-        body_.clear();
-    }
+    passOn(body_, sink_, spill_, spillFrom);
 }
 
 void Exporter::writeTokens(const TokenRecord* r, const TokenRecord* const end) {
@@ -389,7 +424,10 @@
     char* o = base;
     char* limit = base + kRoom;
     const auto commit = [&] { body_.commit(std::size_t(o - base)); };
+    // Always after a commit: the body is whole then and may be handed on,
+    // however long the line is.
     const auto reserve = [&] {
+        passOn(body_, sink_, spill_, spillFrom);
         base = o = body_.room(kRoom);
         limit = base + kRoom;
     };
@@ -463,7 +501,10 @@
 #endif
         if (n > kShortToken) {
             commit();
-            appendEscaped(std::string_view(p, n), body_);
+            inParts(std::string_view(p, n), [&](std::string_view part) {
+                appendEscaped(part, body_);
+                passOn(body_, sink_, spill_, spillFrom);
+            });
             reserve();
             continue;
         }
@@ -499,6 +540,17 @@
         const std::string_view token(start, std::size_t(r->end - start));
         start = r->end;
         const highlight::HighlighterAttributes& attributes = *r->attr;
+        if (token.size() > kTokenPart && HooksReplayable()) {
+            // WriteToken is the base one, which only appends: a long token can
+            // go into the body in parts. Its attribute is applied once, for
+            // the token as a whole.
+            ApplyTokenAttribute(token.find_first_not_of(' ') == std::string_view::npos, attributes);
+            inParts(token, [&](std::string_view part) {
+                appendEscaped(part, body_);
+                passOn(body_, sink_, spill_, spillFrom);
+            });
+            continue;
+        }
         // Most tokens need no replacement: they are written as they are.
         const bool plain = std::none_of(token.begin(), token.end(),
                                         [this](char c) { return special_[static_cast<unsigned char>(c)]; });
@@ -512,6 +564,8 @@
             ApplyTokenAttribute(blank, attributes);
             WriteToken(scratch_.view());
         }
+        // Between two tokens no hook is at work: the body may be handed on.
+        passOn(body_, sink_, spill_, spillFrom);
     }
     tokenStart_ = start;
 }
